The serial relay benchmark only measures a session that keeps no log. `run_relay` hands the event sink a session-log table but never opens a log in it, so a slowdown in writing the log text goes unnoticed. Please measure the relay with a session log open as well, beside the same relay without one in the same run. It should report both rates, the reader's CPU time for each and how much text the log received. A run whose log stays empty must count as an error. The existing relay-against-`cat` benchmark should keep its name and its figures.

`run_relay` builds a `CountingHost`, passes `host->console_->logs` to `make_event_sink` with session id 1, and then opens the port. Nothing in it puts an entry for that id into the table. The sink's job on a Data report includes writing the session-log text, but with no entry for the session it probably finds no log and moves on. The relay figures therefore describe, of the sink's work, only the building and handing over of the "data" payload, and the log's share of the work goes unmeasured.

That share matters because the sink is called for every chunk the reader takes from the port. If turning device output into log text becomes expensive, the reader slows down for each user who keeps a log, while the comparison with `cat` stays as good as before. A benchmark file that states a reference for each measurement should have one for this path too.

The fitting reference here is the relay without a log, not `cat`. `cat` writes to /dev/null and does nothing like the log's work, so a ratio against it would mix the payload's cost with the log's. With two relays in the same iteration, the same pty setup, stream and sink apply to both, and the open log is the one intended difference. I set no target for the ratio, because nothing in the code states one; the header comment says so.

I extend `run_relay` with an optional `log_bytes` pointer instead of writing a second relay function. The thread setup, the CPU clock and the check on `bytes_in` should be identical for both runs, and a copy could drift. The pointer defaults to null, so the existing call `run_relay(&payload)` compiles unchanged and opens no log. I also prefer a separate benchmark to an argument on `BM_SerialRelayVsCat`, since an argument would alter the reported name and break comparisons with saved results.

The log goes to `std::tmpfile()`. /dev/null would avoid the file system, but then I could not tell afterwards whether the sink wrote anything, and a benchmark that silently measures two identical runs is worse than none. A temporary file has a position I can read, and it disappears when the `LogFile` closes it. The price is that each logged run needs room in the temporary folder, and a slow disk there can show up in the time. That is closer to what a real log does.

The position is read after `reader.join()`, so no write from the reader can still be under way, and I take the table's mutex anyway because that is the table's rule. `std::ftell` counts text still in the stream's buffer, so no flush is needed. I look the entry up with `find`, because the sink might drop a log it cannot write to; in that case `log_bytes` keeps the caller's 0. A failed `ftell` returns -1, which `std::max` turns into 0 as well. If the temporary file cannot be made, `run_relay` returns -1 seconds, as it does when the port does not open, and the error text names both causes.

Take a run where `mib` is 256, the plain relay needs 0.5 s and the logged one 0.64 s. The new benchmark reports 512 MiB/s for the plain relay, 400 MiB/s for the logged one and a `logged_to_plain` of about 0.78. Under the present code only the plain time exists, so the 0.14 s the log costs appears nowhere. As a second case, suppose the sink stops finding the log under id 1: both relays then finish in about 0.5 s and the ratio would look perfect, but `log` is 0 and the iteration ends with "the session log got no text". To keep the two sides from disagreeing on the id, the table entry and `make_event_sink` now share one constant.

I do not require the log to hold a particular number of bytes. The log text is probably not a byte-for-byte copy of the stream, since terminal escape sequences may be left out, so I report its size as `log_MiB` and insist only that it is not zero. What still has to be checked is that the sink accepts an entry without a path; the field is optional, so it probably does, and the zero check exposes it if not.

@@ -5,6 +5,8 @@
 //   payload for a host that only counts it. `cat` reading the same kind of
 //   pty into /dev/null is the yardstick (target: at least 0.9 of its rate),
 //   and both report the reader's CPU time per GiB;
+// - the same relay with the session's log open on a temporary file, beside
+//   the relay without a log (no target: the ratio shows the log's cost);
 // - console_connect to Connected on a pty (target: under 20 ms), beside
 //   the bare open and configure of the same port and the search for other
 //   holders that the open makes (lock files, every process's descriptors);
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -176,11 +179,19 @@
   return {s, timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime)};
 }
 
-Run run_relay(std::uint64_t* payload_bytes) {
+// With `log_bytes` the session's log is open, on a temporary file, and
+// `log_bytes` gets the size the log reached (left alone when it has none).
+Run run_relay(std::uint64_t* payload_bytes, std::uint64_t* log_bytes = nullptr) {
+  constexpr std::uint32_t id = 1;
   Pty pty;
   auto host = std::make_shared<CountingHost>();
+  if (log_bytes) {
+    LogFile file(std::tmpfile());
+    if (!file) return {-1, 0};
+    host->console_->logs->map.insert_or_assign(id, SessionLog{std::move(file), std::nullopt});
+  }
   auto report = std::make_shared<SessionReport>(
-      make_event_sink(host, "serial", "bench", host->console_->logs, nullptr, 1));
+      make_event_sink(host, "serial", "bench", host->console_->logs, nullptr, id));
   auto port = open_serial_port(pty.path, SerialLine{4000000});
   if (!port) return {-1, 0};
   auto state = std::make_shared<SerialReaderState>();
@@ -197,6 +208,13 @@
   state->stop = true;
   reader.join();
   *payload_bytes = host->payload_bytes;
+  if (log_bytes) {
+    SessionLogs& logs = *host->console_->logs;
+    std::lock_guard lock(logs.mutex);
+    const auto log = logs.map.find(id);
+    if (log != logs.map.end() && log->second.file)
+      *log_bytes = static_cast<std::uint64_t>(std::max(0L, std::ftell(log->second.file.get())));
+  }
   if (report->bytes_in.load() != kStreamBytes) return {-1, 0};
   return {s, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
 }
@@ -219,6 +237,32 @@
     state.counters["relay_cpu_s_per_GiB"] = relay.cpu_seconds / gib;
     state.counters["cat_cpu_s_per_GiB"] = cat.cpu_seconds / gib;
     state.counters["payload_MiB"] = static_cast<double>(payload) / (1 << 20);
+  }
+}
+
+// The relay of a session that keeps a log, beside the same relay without.
+void BM_SerialRelayLogged(benchmark::State& state) {
+  const double mib = static_cast<double>(kStreamBytes) / (1 << 20);
+  const double gib = mib / 1024;
+  for (auto _ : state) {
+    std::uint64_t payload = 0, log = 0;
+    const Run plain = run_relay(&payload);
+    const Run logged = run_relay(&payload, &log);
+    if (plain.seconds < 0 || logged.seconds < 0) {
+      state.SkipWithError("a relay lost bytes or could not open its port or log");
+      return;
+    }
+    if (log == 0) {
+      state.SkipWithError("the session log got no text");
+      return;
+    }
+    state.SetIterationTime(logged.seconds);
+    state.counters["logged_MiB_per_s"] = mib / logged.seconds;
+    state.counters["plain_MiB_per_s"] = mib / plain.seconds;
+    state.counters["logged_to_plain"] = plain.seconds / logged.seconds;
+    state.counters["logged_cpu_s_per_GiB"] = logged.cpu_seconds / gib;
+    state.counters["plain_cpu_s_per_GiB"] = plain.cpu_seconds / gib;
+    state.counters["log_MiB"] = static_cast<double>(log) / (1 << 20);
   }
 }
 
@@ -512,6 +556,7 @@
       ->Unit(benchmark::kMillisecond)
 
 ORV_SERIAL_BENCH(BM_SerialRelayVsCat);
+ORV_SERIAL_BENCH(BM_SerialRelayLogged);
 ORV_SERIAL_BENCH(BM_ConnectToConnected);
 // Eleven rounds: the ratio's worst round is the goal, on a shared machine.
 ORV_SERIAL_BENCH(BM_HolderSearchBesideFuser)
